Every save writes the last ten entries of each history (file masks, search texts, paths and browser programs) and the three remembered folders to the settings file, and users cannot opt out. On a shared account, people may want less kept between runs.

Let them add DWORD values by hand under the Options key. KeepFile, KeepString, KeepPath and KeepDefaultBrowser give the number of entries kept; KeepFolders set to 0 keeps no folders. Loading and saving should both obey them, and older leftovers should be cleared at the next save. History entries that are not written must not affect the file's encoding. Without these values, everything is still kept.

The settings file doubles as a record of what the user does. SaveSettings goes through kHistories and writes kHistorySize values per history, and it also writes PathOpenQV, PathSaveQV and PathDefaultBrowser. None of these writes depends on a condition. Someone who does not want search texts on disk can only clean the file by hand after each run, and the next save fills it again.

The natural place for the choice is the Options key of the same file. WriteValue changes only the value it is given, and the Registry object holds the rest of the hive until Commit. A number that the user adds by hand therefore survives a save, even though this code never writes it. That matters because StoredSettings has no member for such a choice, and the choice only concerns what passes between the file and memory. Both LoadSettings and SaveSettings already receive the Registry, so each can ask it directly.

I prefer a count per history to a single on/off switch. The four lists differ in how sensitive they are: a user may be happy to keep file masks but not search texts. A count covers both wishes, since 0 keeps nothing and 3 keeps the three newest entries, assuming the front of each list is the newest, which is probably so. The names follow the prefixes that the user already sees in the file, so String0 goes with KeepString. I put the name in the History table beside the prefix, so that a new history has to state its own.

KeptEntries starts from kHistorySize, lets ReadDword overwrite that, and takes the smaller of the result and kHistorySize. ReadDword leaves its buffer alone on failure, so a missing value means ten entries, as today. A huge number, including a hand-typed ffffffff, also ends up as ten. The result therefore never exceeds the number of slots, and no separate range check is needed.

Loading needs the limit as well as saving. If only the save obeyed it, a user who has just set KeepString to 0 would still see the old texts at the next start. In LoadSettings I keep the loop over all the slots and only skip ReadString for slots at or past the limit. Shortening the loop looks simpler, but with a limit of 0 the list would end up empty, and the assignments after the loop call front() on three of the lists. With the loop intact, slot 0 still pushes an empty entry, so front() stays valid and the search starts with an empty text.

On the save side, entries past the limit are written as empty strings, not skipped. Skipping them would leave the values of an earlier save in the hive, and Commit would put them back on disk. Empty strings are already what the code writes for slots beyond the end of a list, so the file's layout does not change.

The encoding decision needs the same limit. SaveSettings collects the typed texts, and if Windows-1252 cannot hold one of them, the whole file becomes a Unicode file. Today every entry of a typed history is collected. With a limit, a text that is never written could still force that switch, which would be odd and would hint at what was left out. So I collect only the entries that will be written. The write loop computes the same minimum, which ensures that stored() never receives an entry that was not checked.

Take a StringHistory of "budget" and "Σ", with KeepString set to 1 and all other typed texts within Windows-1252. At present the number is ignored: Σ has no Windows-1252 byte, so ansi becomes false, String0 is "budget" and String1 is "Σ". With the limit, the minimum of 2 and 1 is 1, so only "budget" is checked and ansi stays true. String0 is still "budget", while String1 and the later slots are empty. A following load gives a list with the single entry "budget".

The remembered folders reveal much the same as the path history, so leaving them out would make the option half useful. A count makes no sense for them, as each one is a single value, so KeepFolders is a plain flag. If PathOpenQV is /home/ann/taxes and KeepFolders is 0, the present code loads and saves that path. With the flag obeyed, the field keeps the value from SetDefaults, and the save writes DefaultRememberedFolder(). I write that default instead of an empty string because an empty string would load as an empty folder if the user later removed the flag.

Loading and saving currently spell out the three folder names separately, once as a list of pairs and once as three writeString calls. Both now need the same condition, so I move the names and members into one small table that both loops use. The order of the writes stays PathOpenQV, PathSaveQV, PathDefaultBrowser, and the cut to kPathBufferSize - 1 on loading is unchanged.

There is one small side effect even without any of the new values. If a caller passes a typed history longer than ten entries, entries past the tenth no longer influence the encoding, because they were never written anyway. The lists are probably capped where they are filled, so I do not expect this in practice. A caller that saves into a different Registry from the one it loaded gets that registry's limits, which seems right, since the limits belong to the file. The lists in memory are not trimmed by a save, so a running session still offers its own recent entries.

Tests should pin down a few things. With KeepString at 0, a load from a file with old entries gives one empty entry, and a save empties all the String slots. With a limit of 1, the example above stays a Windows-1252 file. A limit above ten behaves like no limit. With KeepFolders at 0, all three folders equal DefaultRememberedFolder() after a load and in the saved hive. Finally, the hand-written numbers must still be in the file after a save.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,15 +107,41 @@
     const char* prefix;
     std::vector<std::string> TUiSettings::*list;
     bool typed;  // search text (Unicode) rather than names (the file system's bytes)
+    const char* limit;  // the Options number that says how many entries are kept
 };
 const History kHistories[] = {
-    {"File", &TUiSettings::FileHistory, false},
-    {"String", &TUiSettings::StringHistory, true},
-    {"Path", &TUiSettings::PathHistory, false},
-    {"DefaultBrowser", &TUiSettings::ProgramHistory, false},
+    {"File", &TUiSettings::FileHistory, false, "KeepFile"},
+    {"String", &TUiSettings::StringHistory, true, "KeepString"},
+    {"Path", &TUiSettings::PathHistory, false, "KeepPath"},
+    {"DefaultBrowser", &TUiSettings::ProgramHistory, false, "KeepDefaultBrowser"},
 };
 
 std::string HistoryName(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
+
+struct RememberedFolder {
+    const char* name;
+    std::string TUiSettings::*field;
+};
+const RememberedFolder kRememberedFolders[] = {
+    {"PathOpenQV", &TUiSettings::PathOpenQV},
+    {"PathSaveQV", &TUiSettings::PathSaveQV},
+    {"PathDefaultBrowser", &TUiSettings::PathDefaultBrowser},
+};
+
+// The user may limit what is kept from run to run by numbers added to the
+// Options key by hand. They are only read here, never written; a file
+// without them keeps everything.
+std::size_t KeptEntries(const Registry& registry, const History& h) {
+    std::uint32_t limit = kHistorySize;
+    registry.ReadDword(kOptionsKey, h.limit, limit);
+    return std::min<std::size_t>(limit, kHistorySize);
+}
+
+bool FoldersKept(const Registry& registry) {
+    std::uint32_t keep = 1;
+    registry.ReadDword(kOptionsKey, "KeepFolders", keep);
+    return keep != 0;
+}
 
 void SetDefaults(StoredSettings& state, int dpiY) {
     state.search = TSearchCFG();
@@ -175,12 +202,13 @@
         registry.ReadDword(kOptionsKey, f->key, value);
         f->SetNumber(state.search, value);
     }
-    for (auto [name, field] : {std::pair{"PathOpenQV", &TUiSettings::PathOpenQV},
-                               std::pair{"PathSaveQV", &TUiSettings::PathSaveQV},
-                               std::pair{"PathDefaultBrowser", &TUiSettings::PathDefaultBrowser}}) {
-        std::string folder = state.ui.*field;
-        registry.ReadString(kOptionsKey, name, folder);
-        state.ui.*field = CutTo(folder, kPathBufferSize - 1);
+    // When they are not kept, a folder left by an older save is ignored too.
+    if (FoldersKept(registry)) {
+        for (const RememberedFolder& r : kRememberedFolders) {
+            std::string folder = state.ui.*r.field;
+            registry.ReadString(kOptionsKey, r.name, folder);
+            state.ui.*r.field = CutTo(folder, kPathBufferSize - 1);
+        }
     }
     // Never cut: a shortened command would start something else.
     registry.ReadString(kOptionsKey, "Editor", state.ui.Editor);
@@ -197,9 +225,10 @@
     for (const History& h : kHistories) {
         std::vector<std::string>& list = state.ui.*h.list;
         list.clear();
+        const std::size_t kept = KeptEntries(registry, h);
         for (std::size_t i = 0; i < kHistorySize; ++i) {
             std::string entry;
-            registry.ReadString(kSaveKey, HistoryName(h.prefix, i), entry);
+            if (i < kept) registry.ReadString(kSaveKey, HistoryName(h.prefix, i), entry);
             if (h.typed) entry = CutToChars(TypedFromFile(entry, unicode), kPathBufferSize - 1);
             // Entry 0 always stands, so an empty middle value leaves no gap.
             if (i == 0 || !entry.empty()) list.push_back(CutTo(entry, kPathBufferSize - 1));
@@ -218,9 +247,13 @@
     for (const SearchField* f : SettingsFields())
         if (f->kind == FieldKind::Text) typed.push_back(&f->Text(state.search));
     typed.push_back(&state.ui.ViewerFont.lfFaceName);
-    for (const History& h : kHistories)
-        if (h.typed)
-            for (const std::string& entry : state.ui.*h.list) typed.push_back(&entry);
+    for (const History& h : kHistories) {
+        if (!h.typed) continue;
+        // Only the entries written below have a say.
+        const std::vector<std::string>& entries = state.ui.*h.list;
+        const std::size_t kept = std::min(entries.size(), KeptEntries(registry, h));
+        for (std::size_t i = 0; i < kept; ++i) typed.push_back(&entries[i]);
+    }
     bool ansi = true;
     for (const std::string* text : typed) ansi = ansi && Utf8ToAnsi(*text).ok;
     registry.SetUnicode(!ansi);
@@ -241,9 +274,9 @@
         else
             writeNumber(kOptionsKey, f->key, f->Number(state.search));
     }
-    writeString(kOptionsKey, "PathOpenQV", state.ui.PathOpenQV);
-    writeString(kOptionsKey, "PathSaveQV", state.ui.PathSaveQV);
-    writeString(kOptionsKey, "PathDefaultBrowser", state.ui.PathDefaultBrowser);
+    const bool foldersKept = FoldersKept(registry);
+    for (const RememberedFolder& r : kRememberedFolders)
+        writeString(kOptionsKey, r.name, foldersKept ? state.ui.*r.field : DefaultRememberedFolder());
     writeString(kOptionsKey, "Editor", state.ui.Editor);
     writeNumber(kOptionsKey, "ColorVD", state.ui.ColorVD);
     writeString(kOptionsKey, "FontFaceName", stored(state.ui.ViewerFont.lfFaceName));
@@ -251,8 +284,10 @@
 
     for (const History& h : kHistories) {
         const std::vector<std::string>& list = state.ui.*h.list;
+        // The rest is written empty, which also clears what an older save left.
+        const std::size_t kept = std::min(list.size(), KeptEntries(registry, h));
         for (std::size_t i = 0; i < kHistorySize; ++i) {
-            const std::string entry = i < list.size() ? list[i] : std::string();
+            const std::string entry = i < kept ? list[i] : std::string();
             writeString(kSaveKey, HistoryName(h.prefix, i), h.typed ? stored(entry) : entry);
         }
     }
